The listing tests exercise only a few of the moment folders and audio file types that the program defines, and the test that fetches listed addresses leaves animations out entirely. A moment folder that dropped out of a listing, or an animation the page could not load, would go unnoticed. Please cover every moment folder and every animation folder, in their defined order and with the complete entry for each. Cover every audio file ending in lower and upper case, and make the fetch test include animations and confirm that each listed address leads to its own file.

The test ListedAddressesFetchTheirFileWhateverItsName promises that what a page is told about can also be fetched. Its body builds `listings` from `music_listing()` and `soundboard_listing()` only, so an animation address never goes through the decode and `media_file` steps. Animations are shown by the same pages through the same kind of "/media/..." address, and the test's name makes no exception for them. That is the clearest gap, and it sits directly in the lines I am going to change.

The second gap is breadth. The program keeps its moment folders in `MOMENT_FOLDERS`, with nine rows, and its animation folders in `ANIM_FOLDERS`, with eight. The listings are meant to follow those tables in order. The existing checks work with hand-picked folders such as game-over, so a row that is skipped or put in the wrong place could probably get past them. The same holds for audio endings: `_AUDIO_EXT` has nine, and the less common ones, such as ".oga" or ".aac", are probably not tried by any listing test.

For the tables I want expectations that are derived from the rows and not typed out again. Two literal lists of nine and eight complete entries would be long, and they would need attention whenever a moment is introduced. Looping over the table means a new row is covered as soon as it exists. The price is that a mistake inside the table itself, such as a misspelled moment key, appears on both sides and is not caught. I accept that, because these tests are about whether the listing follows the table, and the literal checks such as `EXPECT_EQ(a[0]["moment"], "gameover")` stay in place.

Order deserves care, because a listing that happens to come out right proves little. The table starts with game-start, while plain alphabetical order would start with game-over, so sorting by folder name gives a different result. I also write the files from the last row to the first. A listing that followed creation order would then come out reversed and fail. Comparing the whole `Json` array with `EXPECT_EQ` checks order, count and content in one statement.

Each expected entry has five members: moment, folder, name, id and url. Sounds and animations share this shape, and the only difference in the address is the "moments" or "animations" part. A helper, `moment_entry`, builds the entry from a table row, a stem and an ending, so both tests use one description of it. For race-start and cue.mp3 it gives the moment "racestart", the name "cue", the id "srv:race-start:cue.mp3" and the url "/media/moments/race-start/cue.mp3". The project's `Json` keeps key order, so the helper has to list the members in the order in which the listing builds them.

The animation test gets one extra twist. Most folder names exist under both "moments" and "animations", so a listing that read the wrong parent would look nearly right. I put stray.gif into the moment folder of the same name for every row. The expected array holds only loop.gif from the animation folders, so any mix-up between the two parents shows up as a mismatch.

The fixture needs a small adjustment for this. `moments` takes a `const char*`, whereas the table holds `std::string_view` values. Passing `data()` would work only because the views come from string literals, and I do not want the tests to lean on that. Changing the parameter to `std::string_view` keeps calls such as `moments("game-over")` valid, since a literal converts implicitly, and `fs::path` accepts the view just as well. A matching `animations` helper sits next to it.

For the endings I write two files per row of `_AUDIO_EXT`: one named "low" with the ending as it stands, and one named "high" with the ending in capitals. For ".oga" that gives low.oga and high.OGA. Nine endings make eighteen files, and I write them both into the music folder and into the game-start moment folder, because `music_listing` and `soundboard_listing` should agree on what counts as audio. The stems differ so that the pair would not collide even on a file system that ignores case.

A test that only checks what is included would also pass if every file were listed. I therefore place three near misses beside the audio files: song.mp3.bak, where the ending is not the last one, songmp3, which lacks the dot, and clip.mp4, which is a different type. None of them ends in an entry of `_AUDIO_EXT`, so none may appear. I compare with `UnorderedElementsAreArray`, because this test is about membership. Extra and missing addresses still fail, and sorting has a test of its own in MusicAtAnyDepthByPath.

In the fetch test I reuse the odd names for animations but swap the ending, since animations are pictures. `fs::path(name).replace_extension(".gif")` turns "100%.mp3" into "100%.gif" and leaves the awkward characters alone. Today, the file 100%.gif under game-over is never created and nothing asks for it. Afterwards, its listed address should carry the percent sign as "%25", and the existing steps decode that to "animations/game-over/100%.gif" before `media_file` is asked. If the animation listing left the "%" bare, either the decoding or the fetch would fail and the message would name the address.

The count at the end can also say more than it does. `EXPECT_GE(seen, 8u)` guards against loops that never run, but `seen` goes up for each entry whatever file comes back, and even when none does. If two addresses resolved to the same file, both the `EXPECT_TRUE` and the count would still pass. Collecting the resolved paths in a `std::set<fs::path>` closes that hole, because a duplicate adds nothing to the set.

With three folders and four names, the set must hold exactly 12 paths. An exact number is safe here, because the fixture starts without media and the test writes all the files itself. It is also stricter than the old lower bound: an empty listing, a missing entry and a doubled target all make it fail. `media_file` answers with the resolved path of a regular file, so distinct plain files give distinct members.

I keep `EXPECT_TRUE` for the fetch and insert only when there is a result. Using `ASSERT_TRUE` would be shorter, but it would stop at the first address that cannot be fetched, whereas today each one is reported. The `ASSERT_TRUE(rel)` before it has to stay fatal, because the next statement dereferences `rel`.

What remains is small. `std::set` and `std::toupper` need their standard headers, and I include content/contentdirs.h directly now that the tests use its tables by name. The `upper` helper casts to `unsigned char` before calling `std::toupper`, which is the usual safe form. No program behaviour changes. The expectations rest on the documented promise that the animation listing has the same form as the sound listing, so running the suite is the check that this promise holds.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <set>
+
+#include "content/contentdirs.h"
 #include "content/listings.h"
 #include "tests/content/temp_home.h"
 
@@ -22,8 +26,27 @@
     TempHome::SetUp();
     ensure_folders();
   }
-  fs::path moments(const char* folder) const { return content() / "moments" / folder; }
+  fs::path moments(std::string_view folder) const { return content() / "moments" / folder; }
+  fs::path animations(std::string_view folder) const { return content() / "animations" / folder; }
 };
+
+// The whole entry expected for the file stem + ext in the folder of one table row. Sounds and
+// animations share this form; `kind` is the sub-folder of the content folder, "moments" or
+// "animations".
+Json moment_entry(const char* kind, const NamePair& slot, const std::string& stem, const std::string& ext) {
+  const std::string folder(slot.first);
+  return Json({{"moment", std::string(slot.second)},
+               {"folder", folder},
+               {"name", stem},
+               {"id", "srv:" + folder + ":" + stem + ext},
+               {"url", std::string("/media/") + kind + "/" + folder + "/" + stem + ext}});
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Keeps the order of the listing, so comparing the result also checks the sorting.
 std::vector<std::string> urls(const Json& listing) {
@@ -60,6 +83,17 @@
                              {"url", "/media/moments/hot-potato-explodes/Boom.WAV"}}));
 }
 
+// Every row of the moment table, with the whole entry for each. The table is not in alphabetical
+// order, and the files are written from its last row to its first, so neither the folder names nor
+// the order of creation can produce the expected result by chance.
+TEST_F(Listings, EveryMomentFolderGivesItsSoundsInTableOrder) {
+  for (auto slot = MOMENT_FOLDERS.rbegin(); slot != MOMENT_FOLDERS.rend(); ++slot)
+    write_file(moments(slot->first) / "cue.mp3", "x");
+  Json want = Json::array();
+  for (const NamePair& slot : MOMENT_FOLDERS) want.push_back(moment_entry("moments", slot, "cue", ".mp3"));
+  EXPECT_EQ(soundboard_listing(), want);
+}
+
 // The extension test ignores case, so party.GIF counts, and the sound in the same folder does not.
 TEST_F(Listings, AnimationsTakePicturesOnly) {
   const fs::path anim = content() / "animations";
@@ -74,6 +108,39 @@
                                    "/media/animations/player-joins/wave.webp"));
   EXPECT_EQ(a[0]["moment"], "gameover");
   EXPECT_EQ(a[0]["id"], "srv:game-over:party.GIF");
+}
+
+// The same for the animation table. The picture in the moment folder of the same name must not turn
+// up, which it would if the listing read the wrong parent folder.
+TEST_F(Listings, EveryAnimationFolderGivesItsPicturesInTableOrder) {
+  for (auto slot = ANIM_FOLDERS.rbegin(); slot != ANIM_FOLDERS.rend(); ++slot) {
+    write_file(animations(slot->first) / "loop.gif", "x");
+    write_file(moments(slot->first) / "stray.gif", "x");
+  }
+  Json want = Json::array();
+  for (const NamePair& slot : ANIM_FOLDERS) want.push_back(moment_entry("animations", slot, "loop", ".gif"));
+  EXPECT_EQ(animations_listing(), want);
+}
+
+// Music and moment sounds must agree on what counts as audio. Only membership matters here, so the
+// order is left to the sorting tests.
+TEST_F(Listings, EveryAudioEndingCountsInEitherCase) {
+  std::vector<std::string> music, sounds;
+  for (const std::string_view ext : _AUDIO_EXT) {
+    for (const std::string& file : {"low" + std::string(ext), "high" + upper(ext)}) {
+      write_file(content() / "music" / file, "x");
+      write_file(moments("game-start") / file, "x");
+      music.push_back("/media/music/" + file);
+      sounds.push_back("/media/moments/game-start/" + file);
+    }
+  }
+  // Near misses: an audio ending that is not the last one, one without its dot, and another type.
+  for (const char* other : {"song.mp3.bak", "songmp3", "clip.mp4"}) {
+    write_file(content() / "music" / other, "x");
+    write_file(moments("game-start") / other, "x");
+  }
+  EXPECT_THAT(urls(music_listing()), ::testing::UnorderedElementsAreArray(music));
+  EXPECT_THAT(urls(soundboard_listing()), ::testing::UnorderedElementsAreArray(sounds));
 }
 
 // Sorting uses the whole path below music and ignores case: alpha.flac, party/deep, party/one.mp3,
@@ -101,9 +168,12 @@
   for (const char* name : {"100%.mp3", "Track #1.mp3", "Why?.mp3", "a b.mp3"}) {
     write_file(content() / "music" / name, "x");
     write_file(moments("game-over") / name, "x");
-  }
-  const Json listings = Json::array({music_listing(), soundboard_listing()});
-  std::size_t seen = 0;
+    // Animations are pictures, so the same odd name gets a picture's ending here.
+    write_file(animations("game-over") / fs::path(name).replace_extension(".gif"), "x");
+  }
+  const Json listings = Json::array({music_listing(), soundboard_listing(), animations_listing()});
+  // The files the addresses lead to. Two addresses leading to the same file count only once.
+  std::set<fs::path> served;
   for (const auto& listing : listings)
     for (const auto& e : listing) {
       // What the media route does with the address a page fetches: the path
@@ -115,12 +185,13 @@
       auto rel = percent_decode(std::string_view(path).substr(7));
       // Must stop the test on failure, as the next line dereferences the result.
       ASSERT_TRUE(rel) << url;
-      EXPECT_TRUE(media_file(*rel)) << url << " is listed but cannot be fetched";
-      ++seen;
+      const auto file = media_file(*rel);
+      EXPECT_TRUE(file) << url << " is listed but cannot be fetched";
+      if (file) served.insert(*file);
     }
-  // Four names in two folders make eight. Without this count, empty listings would pass because
-  // the loops never ran.
-  EXPECT_GE(seen, 8u);
+  // Four names in three folders make twelve different files. Without this count, empty listings
+  // would pass because the loops never ran.
+  EXPECT_EQ(served.size(), 12u);
   // The raw-space form stays; only "%", "#" and "?" are escaped.
   EXPECT_THAT(urls(music_listing()), ElementsAre("/media/music/100%25.mp3", "/media/music/a b.mp3",
                                                  "/media/music/Track %231.mp3", "/media/music/Why%3F.mp3"));
